The shared-function tests leave several documented file rules unchecked, so a regression in them would go unnoticed here. Please cover these:

- opening regular files and refusing folders, FIFOs and missing paths
- the temporary folder when TMPDIR is "/" or unset
- reading backslashes in a stored name as separators
- replacing control characters in a plain file name
- numbering a file name within the length limit without splitting a UTF-8 character
- clearing private folders left by ended runs while sparing those in use

These rules decide where a show's media goes and what gets deleted. Program behaviour must stay as it is.

The platform header states more about files and names than these tests ask for. It promises that only regular files are opened, that the temporary folder keeps its slash when it is the root, that a numbered name fits a folder entry, and that leftover private folders are told apart from ones in use. I want each of those promises to have a check, with no change to the functions themselves.

The temporary folder test shows the gap best. It sets TMPDIR to a real folder plus "/" and expects the folder without the slash. That proves the stripping but says nothing about its limit. The header says the separator is kept for "/", and that /tmp is the fallback when the variable is missing, and neither case is asked for.

Take TMPDIR set to "/" as an example. Under the present lines, a version of GetTempFolder that stripped the slash unconditionally would turn "/tmp/x/" into "/tmp/x" and satisfy the comparison, while it would turn "/" into an empty string that no check looks at. With the new check the same input has to give "/", so that version fails. With the variable unset, the result has to be "/tmp".

Both cases belong inside the existing test, because it already saves the old value and restores it at the end. A second test would have to repeat that care for a variable the whole process shares. The new checks have to stay EXPECTs for the reason the comment there already gives, so I put that comment in the plural. The restoring code copes with the variable being unset at that point, since it either sets the saved value or unsets the variable again.

For opening files I want a regular file, a folder, a FIFO and a missing path. The first has to give a usable descriptor with FD_CLOEXEC set, because the header promises that it closes on exec. The folder and the FIFO have to give -1 with EINVAL, and the missing path -1 with ENOENT. The FIFO matters most: a plain open for reading would wait for a writer, so a regression there would probably show up as a hanging test rather than a failed comparison.

The value of errno needs some care in that loop. I copy it into a local straight after the call, before any gtest macro runs, because a macro that builds a message could overwrite it. The paths are built before the call for the same reason. I check a symbolic link only through IsRegularFile, whose comment says that links are followed; the comment on OpenRegularFile does not say so, and I do not want a test to invent a rule.

The throwing variant has a small trap. std::system_error derives from std::runtime_error, so expecting only std::runtime_error for a folder would also accept the exception meant for a file that cannot be opened. I therefore look for the documented phrase "is not a regular file" in the message. For the missing file, expecting std::system_error is precise enough.

NativePath gets a short table of its own beside the ExeRelativePath checks. ExeRelativePath probably relies on it, but a combined result such as "/shows/media/a.jpg" does not show which part did the conversion. Three inputs are enough: a name without any separator, one with a backslash, and one that mixes both kinds. I leave out doubled separators, since the header says nothing about collapsing them.

The PlainFileName table covers separators, drive colons and the names that fall back to media, yet it has no name with a control character, which the header says becomes "_". I add one with a newline and one with a tab behind a folder part, so that the replacement is also seen together with the cutting. The comment above the test describes the rule, so it should mention the replacement too.

NumberedFileName needs the most thought about sizes. "beach.jpg" with 2 gives "beach-2.jpg", as the header says, and a name without an extension simply gets the number at its end. At the boundary, a stem of 249 letters plus "-2.jpg" makes 255 bytes, which is exactly MaxFileNameBytes, so nothing may be shortened. A stem of 251 letters would give 257 bytes and has to lose some of its end.

The second long name is built to catch a cut made by bytes. It has 125 two-byte letters, so the stem is 250 bytes and the numbered name would be 256. The suffix takes 6 bytes, which leaves 249 for the stem, and that odd count falls in the middle of a letter. A byte-wise cut would leave a lone C3 before "-2.jpg"; IsValidUtf8 rejects such a name. No present check gives this input to anything. I do not demand an exact length for the shortened names, because the header only requires that they fit, but I do require that what remains is a beginning of the given stem.

The removal of leftover folders deletes things, so the test should be mostly about what survives. One folder with a private name and an unheld lock file has to go, and the returned count has to be 1. The folder of a live TPrivateFolder, one without a lock file, a symbolic link with a matching name, and an ordinary folder have to stay. I check the ordinary folder through the lock file inside it, because the link points there and following the link would empty it.

The live folder can sit in the same process as the cleanup. A flock belongs to the open file description, so opening the lock file a second time still meets the lock. I first assert that the lock file exists; otherwise the folder might survive only because it has no lock file, which is a different rule. The live object is declared after the temporary parent, so it is destroyed first and cleans up inside a folder that still exists.

I considered a separate test file for these helpers, but the subjects already meet here: the header comment names GetTempFolder and the path rules for package names, and the temporary-folder fixture is in use. Extending that comment is enough to keep it accurate. The additional includes are standard and POSIX headers for errno, open flags, close and the exception types. ends_with and starts_with need C++20, which the fixture header already requires through std::span.

@@ -1,10 +1,17 @@
-// FileFound, GetTempFolder, OpenWebAddress's address rule, the show-folder helpers,
-// and the path rules for names that come from a package.
+// FileFound, opening regular files, GetTempFolder, OpenWebAddress's address rule, the
+// show-folder helpers, the path rules for names that come from a package, and the private
+// folders of a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "package/PackageText.h"
 #include "platform/FileSystem.h"
@@ -45,6 +52,47 @@
     for (const auto& [path, found] : cases) EXPECT_EQ(FileFound(path), found) << path;
 }
 
+TEST(SharedFunctions, OnlyRegularFilesAreOpened)
+{
+    test::TTempFolder folder;
+    const std::string photo = folder.File("photo.jpg");
+    const std::string alias = folder.File("alias.jpg");
+    const std::string sub = folder.File("sub");
+    const std::string fifo = folder.File("fifo.jpg");
+    test::WriteBytes(photo, "x");
+    std::filesystem::create_symlink(photo, alias);
+    std::filesystem::create_directory(sub);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_TRUE(IsRegularFile(photo));
+    EXPECT_TRUE(IsRegularFile(alias));
+    const int opened = OpenRegularFile(photo, O_RDONLY);
+    ASSERT_GE(opened, 0);
+    EXPECT_NE(::fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(opened);
+
+    const std::pair<std::string, int> refused[] = {
+        {sub, EINVAL}, {fifo, EINVAL}, {folder.File("missing.jpg"), ENOENT},
+    };
+    for (const auto& [path, expected] : refused) {
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+        const int fd = OpenRegularFile(path, O_RDONLY);
+        // Copied at once, before a check can overwrite it.
+        const int reason = errno;
+        EXPECT_EQ(fd, -1) << path;
+        EXPECT_EQ(reason, expected) << path;
+    }
+
+    EXPECT_THROW(OpenRegularFileOrThrow(folder.File("missing.jpg"), O_RDONLY), std::system_error);
+    // A system_error is a runtime_error too, so the text tells the two apart.
+    try {
+        OpenRegularFileOrThrow(sub, O_RDONLY);
+        ADD_FAILURE() << "a folder was opened";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("is not a regular file"), std::string::npos) << error.what();
+    }
+}
+
 TEST(SharedFunctions, GetTempFolderDropsTheTrailingSeparator)
 {
     test::TTempFolder folder;
@@ -53,8 +101,13 @@
     // whether the variable was set at all, so an unset one is not restored as empty.
     const std::string saved = old ? old : "";
     ::setenv("TMPDIR", (folder.Path().string() + "/").c_str(), 1);
-    // Not an ASSERT, since that would leave the test before TMPDIR is restored.
+    // Not ASSERTs, since those would leave the test before TMPDIR is restored.
     EXPECT_EQ(GetTempFolder(), folder.Path().string());
+    // The root is nothing but its separator, so it keeps it.
+    ::setenv("TMPDIR", "/", 1);
+    EXPECT_EQ(GetTempFolder(), "/");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp");
     if (old) ::setenv("TMPDIR", saved.c_str(), 1);
     else ::unsetenv("TMPDIR");
     EXPECT_NE(GetTempFolder().back(), '/');
@@ -96,8 +149,16 @@
     EXPECT_EQ(ExeRelativePath("/", "a.jpg"), "/a.jpg");
 }
 
-// Keeps what follows the last slash, backslash or drive colon. If that leaves nothing, or only .
-// or .., the name becomes media, so the result can always serve as a file name.
+TEST(PackagePaths, NativePathReadsBackslashesAsSeparators)
+{
+    EXPECT_EQ(NativePath("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(NativePath("media\\a.jpg"), "media/a.jpg");
+    EXPECT_EQ(NativePath("media\\sub/a.jpg"), "media/sub/a.jpg");
+}
+
+// Keeps what follows the last slash, backslash or drive colon, with _ for each control character.
+// If that leaves nothing, or only . or .., the name becomes media, so the result can always serve
+// as a file name.
 TEST(PackagePaths, PlainFileNameNeverLeavesTheFolder)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -105,8 +166,30 @@
         {"..\\..\\x.mp3", "x.mp3"},        {"..", "media"},                     {".", "media"},
         {"", "media"},                     {"folder/", "media"},                {"C:clip.mpg", "clip.mpg"},
         {"/absolute/path/song.mp3", "song.mp3"},
+        {"beach\n1.jpg", "beach_1.jpg"},   {"C:\\shows\\my\tclip.avi", "my_clip.avi"},
     };
     for (const auto& [stored, plain] : cases) EXPECT_EQ(PlainFileName(stored), plain) << stored;
+}
+
+// The number goes before the extension. A name that would grow past the limit loses the end of its
+// stem, and never half a character.
+TEST(PackagePaths, NumberedFileNameFitsAFolderEntry)
+{
+    EXPECT_EQ(NumberedFileName("beach.jpg", 2), "beach-2.jpg");
+    EXPECT_EQ(NumberedFileName("README", 12), "README-12");
+    // 249 bytes and the 6 of "-2.jpg" are just the limit, so nothing is cut.
+    EXPECT_EQ(NumberedFileName(std::string(249, 'a') + ".jpg", 2), std::string(249, 'a') + "-2.jpg");
+
+    // 250 bytes in two-byte letters: the 249 that are left for the stem end inside a letter.
+    std::string accented;
+    for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+    for (const std::string& stem : {std::string(251, 'a'), accented}) {
+        const std::string name = NumberedFileName(stem + ".jpg", 2);
+        EXPECT_LE(name.size(), MaxFileNameBytes) << name;
+        ASSERT_TRUE(name.ends_with("-2.jpg")) << name;
+        EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 6))) << name;
+        EXPECT_TRUE(IsValidUtf8(name)) << name;
+    }
 }
 
 TEST(PackagePaths, PrivateFolderIsOwnerOnlyAndGoesWithItsContent)
@@ -130,6 +213,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(PackagePaths, OnlyLeftoverPrivateFoldersAreRemoved)
+{
+    test::TTempFolder parent;
+    const TPrivateFolder inUse(parent.Path().string());
+    // Without its lock file the folder would be left for another reason than being in use.
+    const std::string lockName = std::string("/") + PrivateFolderLockName;
+    ASSERT_TRUE(FileFound(inUse.Path() + lockName));
+
+    const std::string prefix = parent.File(PrivateFolderPrefix);
+    const std::string leftover = prefix + "aaaaaa";
+    const std::string unlocked = prefix + "bbbbbb";
+    const std::string alias = prefix + "cccccc";
+    const std::string other = parent.File("holiday");
+    for (const std::string& path : {leftover, unlocked, other}) std::filesystem::create_directory(path);
+    for (const std::string& path : {leftover, other}) test::WriteBytes(path + lockName, "x");
+    test::WriteBytes(leftover + "/clip.avi", "data");
+    std::filesystem::create_directory_symlink(other, alias);
+
+    EXPECT_EQ(RemoveStalePrivateFolders(parent.Path().string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    // The lock file in other would be gone if the link had been followed.
+    for (const std::string& path : {inUse.Path(), unlocked, alias, other + lockName}) EXPECT_TRUE(FileFound(path)) << path;
+}
+
 // One invalid sequence switches the whole string to Windows-1252. The lone byte E9 becomes C3 A9,
 // and 81, which has no character there, becomes the control code U+0081.
 TEST(PackageText, DecodesUtf8AsItIsAndElseWindows1252)
